When a check in the regional settings tests fails, the output often does not say which case broke. Several settings checks in one test report the same source line, neither the locale names nor the locale variables in force are printed, and a wrong date order appears as raw bytes. The locale environment tests also ignore a failure to set, clear or restore a variable, so the real cause stays hidden. Failures should state the inputs, name the date orders, and report an environment variable that could not be changed. What the tests expect must stay the same.

The starting point is `ExpectSettings`. It compares the three members of `RegionalSettings` with plain `EXPECT_EQ` and adds no context. gtest records the line of the macro, so a mismatch points into the helper and not at the call. That is harmless when a test calls it once, but `LocalesThatCannotBeLoadedGiveTheDefaults` calls it three times and the test that layers `LANG`, `LC_TIME`, `LC_NUMERIC` and `LC_ALL` calls it five times.

The layered test shows the problem best. Its third check, after `LC_NUMERIC` is set to `en_US.UTF-8`, expects '.', '-' and `YearMonthDay`. Its fifth check, after `LC_ALL` becomes an empty string, expects exactly the same three values. Suppose an empty `LC_ALL` were wrongly taken as a locale name, so that the date separator came back as '/'. Today the report would show '/' against '-' at a line inside `ExpectSettings`, which is also what a failure of the third check could print. The two steps test different rules, yet the reader could not tell them apart.

The date order has a second weakness. `DateOrder` is a scoped enum, and gtest has no readable form for such a type unless somebody supplies a printer, so it falls back to dumping the bytes of the object. A person then has to map a byte value to the enumerator order in the header. The format table in `SeparatorAndOrderOfShortDateFormats` has the same trouble. Its trace gives the strftime format, but the pattern that `DatePatternFromStrftime` produced from it is not printed, although both checks really run on that pattern.

For the enum I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `ov` to be found by argument-dependent lookup, and then this translation unit would print `DateOrder` through a different path than any other test that compares the same enum. Since gtest's printing is done by templates shared across the program, that risks a one-definition problem. A small `DateOrderName` function in the anonymous namespace avoids this, and the failure messages stream its result. The comparison itself stays on the enum values, so the check is exactly as strict as before.

For the missing context I prefer to derive the trace from the inputs over writing a label at each call. A hand-written label such as "after LC_TIME" can go stale when a step is moved. `ExpectSettingsFor` therefore takes the two locale names, traces them, calls `ReadRegionalSettingsFor` and passes the result to `ExpectSettings`. The names in the trace are then necessarily the names that were read. I use it in `GiveTheirSeparatorsAndOrder` as well, so that named locales are checked in one way.

The environment tests need a counterpart, because their input is not an argument but the state of four variables. `ExpectRead` in the `LocaleEnvironment` fixture walks `kNames`, builds a line from `std::getenv` and traces it before it calls `ReadRegionalSettings`. An unset variable is shown as `(unset)` and a set one in quotes. This distinction matters, because the step with the empty `LC_ALL` exists to show that an empty value counts as unset, and an unquoted empty value would be easy to overlook.

With the same hypothetical fault, the fifth check now carries the trace `with LC_ALL="" LC_NUMERIC="en_US.UTF-8" LC_TIME="sv_SE.UTF-8" LANG="de_DE.UTF-8"`, while the third check would show `LC_ALL=(unset)` in front of the same three values. The rule that broke can be read straight from the output. If the order is wrong too, the message adds, for example, `actual MonthDayYear, expected YearMonthDay` next to the bytes that gtest prints.

The format table gains in a similar way. For `%d/%m-%Y` the expected pattern is `d/M-y`, with '/' and `DayMonthYear`. If the order came out as `MonthDayYear`, the present lines would give the format and two byte dumps. The new lines also give the pattern and both order names. If the printed pattern were already wrong, the fault would lie in `DatePatternFromStrftime`. If it were right, the fault would lie in `DateOrderFromFormat` or `DateSeparatorFromPattern`.

The other gap is in the fixture's handling of errors. `setenv` and `unsetenv` return a nonzero value on failure, and the present code discards it in `SetUp`, `TearDown` and `Set`. If a variable could not be cleared, a test would run against the developer's own locale and fail with a confusing settings mismatch. Such failures are rare, but checking for them is cheap and puts the cause first in the output.

The kind of assertion differs by place. In `SetUp` I use `ASSERT_EQ`, since a test that starts with a leftover variable proves nothing, and gtest does not run the body after a fatal failure there. `TearDown` still runs in that case, and the old value is pushed to `saved_` before `unsetenv` is called, so the loop over `saved_.size()` covers just the variables that were reached. In `TearDown` I use `EXPECT_EQ`, because one variable that cannot be restored must not keep the others from being restored. `Set` also uses `EXPECT_EQ`, as a fatal assertion there would only leave `Set` itself and not the calling test.

Traces are scoped, so each helper's trace ends when the helper returns. This is why I put `SCOPED_TRACE` inside the helpers and not between the calls in the test bodies, where the traces of earlier steps would pile up and describe an environment that no longer holds.

No new test is needed, because the subject here is what the existing tests say when they fail. What has to be held fixed is the expectations: every pair of inputs and expected settings carries over with the same values and in the same order, and the skip conditions keep their wording. The messages can be checked by hand by altering one expected value for a moment, for example the separator in the step with the empty `LC_ALL`, and reading the output.

@@ -35,11 +35,35 @@
     return true;
 }
 
+// gtest prints a scoped enum as raw bytes, so the failure messages add this name.
+const char* DateOrderName(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return "MonthDayYear";
+    case DateOrder::DayMonthYear:
+        return "DayMonthYear";
+    case DateOrder::YearMonthDay:
+        return "YearMonthDay";
+    }
+    return "(unknown)";
+}
+
+// A failure reports a line in here, so a test with several checks calls it through a helper that
+// traces the inputs.
 void ExpectSettings(const RegionalSettings& actual, const RegionalSettings& expected)
 {
     EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
     EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
-    EXPECT_EQ(actual.dateOrder, expected.dateOrder);
+    EXPECT_EQ(actual.dateOrder, expected.dateOrder)
+        << "actual " << DateOrderName(actual.dateOrder) << ", expected " << DateOrderName(expected.dateOrder);
+}
+
+// Checks the settings of two named locales and gives both names when a check fails.
+void ExpectSettingsFor(const std::string& numeric, const std::string& time, const RegionalSettings& expected)
+{
+    SCOPED_TRACE(testing::Message() << "numeric locale " << numeric << ", time locale " << time);
+    ExpectSettings(ov::ReadRegionalSettingsFor(numeric, time), expected);
 }
 
 // A non-empty LC_ALL wins, then the category variable, then LANG. An empty string counts the same
@@ -130,8 +154,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.format << "\"");
         const std::string pattern = ov::DatePatternFromStrftime(c.format);
-        EXPECT_EQ(ov::DateSeparatorFromPattern(pattern), c.separator);
-        EXPECT_EQ(ov::DateOrderFromFormat(pattern), c.order);
+        const DateOrder order = ov::DateOrderFromFormat(pattern);
+        EXPECT_EQ(ov::DateSeparatorFromPattern(pattern), c.separator) << "pattern \"" << pattern << "\"";
+        EXPECT_EQ(order, c.order) << "pattern \"" << pattern << "\": actual " << DateOrderName(order)
+                                  << ", expected " << DateOrderName(c.order);
     }
 }
 
@@ -152,7 +178,7 @@
     const NamedLocaleCase& c = GetParam();
     if (!LocaleAvailable(c.numeric) || !LocaleAvailable(c.time))
         GTEST_SKIP() << "locale " << c.numeric << " or " << c.time << " not installed";
-    ExpectSettings(ov::ReadRegionalSettingsFor(c.numeric, c.time), c.expected);
+    ExpectSettingsFor(c.numeric, c.time, c.expected);
 }
 
 // These expectations follow the locale tables as installed. A machine that has the locale but
@@ -192,16 +218,14 @@
     // This makes sure the made-up name really cannot be loaded, so the check after it tests the
     // fallback and not some real locale.
     ASSERT_FALSE(LocaleAvailable("xx_NOWHERE.UTF-8"));
-    ExpectSettings(ov::ReadRegionalSettingsFor("xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8"), RegionalSettings{});
+    ExpectSettingsFor("xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8", RegionalSettings{});
     if (!LocaleAvailable("de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
     // Each part falls back on its own.
-    ExpectSettings(ov::ReadRegionalSettingsFor("de_DE.UTF-8", "xx_NOWHERE.UTF-8"),
-                   RegionalSettings{',', '/', DateOrder::MonthDayYear});
+    ExpectSettingsFor("de_DE.UTF-8", "xx_NOWHERE.UTF-8", RegionalSettings{',', '/', DateOrder::MonthDayYear});
     // Each part falls back separately: an unloadable numeric locale keeps the default '.' while
     // the German time locale still gives '.' and DayMonthYear.
-    ExpectSettings(ov::ReadRegionalSettingsFor("xx_NOWHERE.UTF-8", "de_DE.UTF-8"),
-                   RegionalSettings{'.', '.', DateOrder::DayMonthYear});
+    ExpectSettingsFor("xx_NOWHERE.UTF-8", "de_DE.UTF-8", RegionalSettings{'.', '.', DateOrder::DayMonthYear});
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -216,21 +240,36 @@
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
+            ASSERT_EQ(unsetenv(name), 0) << "cannot unset " << name;
         }
     }
     // A variable that was absent before the test is unset again, not left with the test's value.
     void TearDown() override
     {
         for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i])
-                setenv(kNames[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
+            // Not fatal, so that the variables after a failed one are still restored.
+            const int result = saved_[i] ? setenv(kNames[i], saved_[i]->c_str(), 1) : unsetenv(kNames[i]);
+            EXPECT_EQ(result, 0) << "cannot restore " << kNames[i];
         }
     }
     // The overwrite flag 1 lets a later Set replace an earlier value within the same test.
-    static void Set(const char* name, const char* value) { setenv(name, value, 1); }
+    static void Set(const char* name, const char* value)
+    {
+        EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << " to \"" << value << "\"";
+    }
+    // Checks what ReadRegionalSettings gives now. A failure lists the variables it was read from,
+    // with values in quotes so that an empty one differs from an unset one.
+    static void ExpectRead(const RegionalSettings& expected)
+    {
+        std::string variables = "with";
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            variables += std::string(" ") + name + "=";
+            variables += value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+        }
+        SCOPED_TRACE(variables);
+        ExpectSettings(ov::ReadRegionalSettings(), expected);
+    }
 
 private:
     std::vector<std::optional<std::string>> saved_;
@@ -238,7 +277,7 @@
 
 TEST_F(LocaleEnvironment, NothingSetGivesTheDefaults)
 {
-    ExpectSettings(ov::ReadRegionalSettings(), RegionalSettings{});
+    ExpectRead(RegionalSettings{});
 }
 
 // Each step adds one variable. LANG alone gives the German settings, and LC_TIME then moves the
@@ -249,15 +288,15 @@
     if (!LocaleAvailable("de_DE.UTF-8") || !LocaleAvailable("sv_SE.UTF-8") || !LocaleAvailable("en_US.UTF-8"))
         GTEST_SKIP() << "locales de_DE, sv_SE or en_US not installed";
     Set("LANG", "de_DE.UTF-8");
-    ExpectSettings(ov::ReadRegionalSettings(), RegionalSettings{',', '.', DateOrder::DayMonthYear});
+    ExpectRead(RegionalSettings{',', '.', DateOrder::DayMonthYear});
     Set("LC_TIME", "sv_SE.UTF-8");
-    ExpectSettings(ov::ReadRegionalSettings(), RegionalSettings{',', '-', DateOrder::YearMonthDay});
+    ExpectRead(RegionalSettings{',', '-', DateOrder::YearMonthDay});
     Set("LC_NUMERIC", "en_US.UTF-8");
-    ExpectSettings(ov::ReadRegionalSettings(), RegionalSettings{'.', '-', DateOrder::YearMonthDay});
+    ExpectRead(RegionalSettings{'.', '-', DateOrder::YearMonthDay});
     Set("LC_ALL", "C");
-    ExpectSettings(ov::ReadRegionalSettings(), RegionalSettings{});
+    ExpectRead(RegionalSettings{});
     Set("LC_ALL", "");
-    ExpectSettings(ov::ReadRegionalSettings(), RegionalSettings{'.', '-', DateOrder::YearMonthDay});
+    ExpectRead(RegionalSettings{'.', '-', DateOrder::YearMonthDay});
 }
 
 TEST_F(LocaleEnvironment, ReadingLeavesTheProcessLocaleAlone)
